Big-endian WAV files, those that begin with RIFX, do not get the length their header states. The fact chunk's frame count is stored most significant byte first in these files, but it is read as if it were little-endian. Where the header is searched by hand, RIFX files are not recognised at all. A block-coded sound can therefore play its padding or, worse, be cut to a small fraction of its length. A RIFX file's fact count should be honoured the same way as a RIFF file's, and results for RIFF, RF64 and Wave64 files must not change.

A WAV header tells its byte order by its first four bytes. RIFF stores numbers least significant byte first, while RIFX uses the same chunk layout with the most significant byte first. Block coders pad their last block, so the fact chunk's count is what separates sound from padding. The present code obtains that count in two ways, and neither of them handles RIFX.

The first way is FactFrames, which asks libsndfile for the chunk and assembles the count itself, with data[0] as the lowest byte and data[3] shifted left by 24. That is a fixed little-endian reading. As far as I know, libsndfile's chunk functions return the bytes as they stand in the file, so for RIFX the four bytes arrive reversed relative to what this expression assumes. The second way is HeadFactFrames, which walks the chunks in the file's first bytes. It returns -1 unless the file starts with riff, RIFF or RF64, so a RIFX file never yields a count there.

The wrong count from FactFrames can do harm in two directions, because Open considers a count only when it is above zero and below m_frames. Take a RIFX file whose fact chunk says 1000 frames, where the padded blocks decode to 1010. The stored bytes are 00 00 03 E8, and the present expression gives 3892510720. That is not below 1010, so the count is passed over and the ten padding frames stay in the length. When the bytes are read in the file's order, the count is 1000 and it passes the comparison.

The other direction is worse. A fact count of 65536 is stored as 00 01 00 00, which the present expression reads as 256. That number is positive and below any realistic m_frames for the file, so the comparison accepts it, and a sound of more than a second at common rates shrinks to 256 frames. With the right byte order, the same four bytes give 65536. This case makes the problem more than a cosmetic one at the end of a sound.

The cause is that nothing carries the header's byte order to the places that decode numbers. I therefore want a small ByteOrder type, one function that derives it from the head, and one number reader that takes it as an argument. That reader replaces Le, which knows only one order, and it also replaces the hand-written shifts in FactFrames. After that, both ways of finding the count share one rule for turning bytes into a number, and they cannot disagree again.

I could take the byte order from the format value that libsndfile reports, since that value has bits for endianness. I am not certain those bits are set for every RIFX file, and they describe the samples rather than the header. The first four bytes are the definition itself, and Open already has them in m_head when it calls FactFrames. The same test also works in HeadFactFrames, which receives only the head bytes and no libsndfile format.

Adding RIFX to the accepted names in HeadFactFrames would not be enough on its own. The chunk sizes are big-endian too, and the walk depends on them. A fmt chunk of 20 bytes stores its size as 00 00 00 14, which reads as 335544320 in little-endian order, and the walk would give up because that exceeds the head. Read in the right order, the size is 20, so the walk moves from offset 12 to offset 40, where a fact chunk commonly follows. The size and the count therefore both have to go through the new reader with the same order.

For the other containers the arithmetic has to stay exactly as it is. The order is Big only when the head starts with RIFX, and with Little the new reader begins at the last byte and works down to the first, just as Le does. Wave64 keeps its 8-byte sizes and its 8-byte count, and RF64 keeps its 4-byte fields. The condition that checks for room before the count is read does not change either, so the reader touches no bytes beyond those checked today. A head shorter than four bytes is treated as little-endian, and HeadFactFrames still rejects anything under 12 bytes.

The FFmpeg path benefits as well. FfmpegDecoder::Open takes the fact count, with -1 meaning none, and its header says that FFmpeg's WAV reader passes the chunk over for some coders. RIFX is among the containers that decoder accepts, so a RIFX file that goes there can now bring its count along. Whether the count becomes the length is still that decoder's decision, since coders with an encoder delay play their whole decode.

A test should build a small RIFX file with a block coder such as IMA ADPCM and a fact count slightly below the padded length, and expect Frames() to equal that count. A second case should use a count of 65536, because its reversed bytes give a small, believable number that the comparison accepts. The RIFF twins of both files should report the same lengths as the RIFX ones, which pins down that little-endian reading is untouched. A RIFX file in an encoding that only FFmpeg decodes, without an encoder delay, would cover the walk through the head.

@@ -62,16 +62,29 @@
     return sub == SF_FORMAT_MPEG_LAYER_I || sub == SF_FORMAT_MPEG_LAYER_II || sub == SF_FORMAT_MPEG_LAYER_III;
 }
 
-uint64_t Le(const std::vector<unsigned char>& d, size_t at, int bytes)
+// How a header stores its numbers: least or most significant byte first.
+enum class ByteOrder { Little, Big };
+
+// Told by the file's first four bytes: RIFX is RIFF with every number of the
+// header big-endian; the other waveform containers are little-endian.
+ByteOrder HeadByteOrder(const std::vector<unsigned char>& d)
+{
+    if (d.size() >= 4 && !std::memcmp(d.data(), "RIFX", 4))
+        return ByteOrder::Big;
+    return ByteOrder::Little;
+}
+
+// The unsigned number in the `bytes` bytes (at most 8) from p on.
+uint64_t Number(const unsigned char* p, int bytes, ByteOrder order)
 {
     uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | d[at + static_cast<size_t>(i)];
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[order == ByteOrder::Big ? i : bytes - 1 - i];
     return v;
 }
 
-// The fact chunk's count from the head of a RIFF, RF64 or Wave64 file, -1
-// when the head holds none. libsndfile's chunk iterator does not walk
+// The fact chunk's count from the head of a RIFF, RIFX, RF64 or Wave64 file,
+// -1 when the head holds none. libsndfile's chunk iterator does not walk
 // Wave64, whose chunks are GUIDs (the first four bytes the RIFF name) with
 // 64-bit sizes that count the chunk's header, aligned to 8.
 int64_t HeadFactFrames(const std::vector<unsigned char>& d)
@@ -81,11 +94,13 @@
     if (d.size() < 12)
         return -1;
     const bool w64 = !std::memcmp(d.data(), "riff", 4);
-    if (!w64 && std::memcmp(d.data(), "RIFF", 4) && std::memcmp(d.data(), "RF64", 4))
+    const ByteOrder order = HeadByteOrder(d);
+    const bool rifx = order == ByteOrder::Big;
+    if (!w64 && !rifx && std::memcmp(d.data(), "RIFF", 4) && std::memcmp(d.data(), "RF64", 4))
         return -1;
     const size_t header = w64 ? 24 : 8;
     for (size_t at = w64 ? 40 : 12; at + header <= d.size();) {
-        const uint64_t size = w64 ? Le(d, at + 16, 8) : Le(d, at + 4, 4);
+        const uint64_t size = w64 ? Number(&d[at + 16], 8, order) : Number(&d[at + 4], 4, order);
         if (w64 && size < header)
             return -1;
         const uint64_t body = w64 ? size - header : size;
@@ -94,7 +109,7 @@
             const int bytes = w64 && body >= 8 ? 8 : 4;
             if (body < 4 || at + header + static_cast<size_t>(bytes) > d.size())
                 return -1;
-            const uint64_t count = Le(d, at + header, bytes);
+            const uint64_t count = Number(d.data() + at + header, bytes, order);
             return count < (uint64_t{1} << 50) ? static_cast<int64_t>(count) : -1;
         }
         if (!std::memcmp(&d[at], "data", 4) || body > d.size())
@@ -107,7 +122,9 @@
 // Block coders pad their last block; the fact chunk counts the frames that
 // are sound. Plain samples are as many as the data holds. -1 when there is
 // no count; *walked false when libsndfile cannot walk this file's chunks.
-int64_t FactFrames(SNDFILE* snd, int format, bool* walked)
+// order is the header's: libsndfile hands out a chunk's bytes as they stand
+// in the file, so the count of a RIFX file comes big-endian.
+int64_t FactFrames(SNDFILE* snd, int format, ByteOrder order, bool* walked)
 {
     *walked = true;
     switch (format & SF_FORMAT_SUBMASK) {
@@ -140,8 +157,7 @@
     chunk.data = data;
     if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR)
         return -1;
-    return static_cast<int64_t>(data[0]) | static_cast<int64_t>(data[1]) << 8 | static_cast<int64_t>(data[2]) << 16 |
-           static_cast<int64_t>(data[3]) << 24;
+    return static_cast<int64_t>(Number(data, 4, order));
 }
 
 // The containers of waveform audio. libsndfile opens many more (AIFF, AU,
@@ -249,7 +265,7 @@
     m_frames = info.frames;
     SNDFILE* snd = Snd(m_file);
     bool walked = true;
-    int64_t fact = FactFrames(snd, info.format, &walked);
+    int64_t fact = FactFrames(snd, info.format, HeadByteOrder(m_head), &walked);
     if (!walked && ReadHead(kFactSearchBytes))
         fact = HeadFactFrames(m_head);
     if (fact > 0 && fact < m_frames)
